The Polyglot key tests compare whole keys, so a wrong share from the side to move, a castling right or the en-passant file is hard to trace. The en-passant comment also promises that a pawn of the wrong colour never counts, but no position checks it. The move cases are thin as well: Black promotes only to knight and rook, Black never captures en passant, and no rook moves from e1 or e8 to a corner, where its code looks like castling. Please cover these, along with format moves that are illegal because of a pin, an attacked castling path or the wrong side to move.

The key tests rest on the format's own list of positions, and that list is a good anchor, because a key that matches it is right as a whole. When one fails, however, all it shows is two unequal 64-bit numbers. A key combines the men, the castling rights, the en-passant file and the side to move, and a whole-key comparison does not say which of them is wrong. I want checks that take one part at a time.

The clearest gap is in the en-passant test. Its comment says that neither a pawn of the wrong colour nor one on the wrong file ever counts. The file half is covered by the case of a capturer two files away, which compares the key with e3 to the key with no square. No position there has a pawn of the wrong colour beside the pushed pawn, so half of that sentence is an unchecked claim.

The format combines its numbers by exclusive or, which makes the parts easy to isolate. If two records differ in a single field, the exclusive or of their keys is the number that field contributes. I can therefore test the contributions without copying any entry of the format's table into the test. Copied entries would be long, hard to review and no clearer than the listed keys.

A small helper that sets up a FEN and returns its key makes such comparisons short. The existing en-passant checks use the two-step pattern of calling `Fen` and then `PolyglotKey`. I leave those as they are, because rewriting them would only disturb working checks.

For the side to move, I take the same men with `w` and with `b` and require a nonzero difference. The difference must be identical on a board with only kings and rooks and on one that also has all the pawns. For castling, I take the rights K, Q, k and q one at a time against `-`. Each must give a nonzero number, different from the other rights and from the side's number, and the same number must come out on the other board with Black to move.

I then go through the fifteen non-empty sets of rights and expect each set to contribute the exclusive or of its members. For the letters `Kq`, the key must differ from the key without rights by the K number combined with the q number. An implementation that swapped two rights would still pass this test, since it never names the expected values, but the listed keys probably catch that. The two kinds of test complement each other.

For en passant, the contribution should depend on the file alone. I build one rank with the pushed pawn and one capturer, for either side to move, and compare the key with the square to the key with `-`. For the e-file, a capturer on d or f, black or white, must give the same number. The a-file and the h-file have one neighbour each, so the loop skips a neighbour that is off the board.

The board edge also deserves negative cases. Squares are numbered file plus eight times rank, so h3 is 23 and a4 is 24, and h4 is 31 and a5 is 32. Code that looks at the square minus one or plus one without checking the file would take a black pawn on h3 for a neighbour of a white pawn on a4. I pin both edges next to the wrong-colour case, where White has pawns on d4 and e4 and Black is to move with e3 as the en-passant square. In all three, the key with the square must equal the key without it.

In the move table, Black promotes to a knight on g1 and to a rook on h1, while the bishop and the queen are missing. I add both on h1. The queen there encodes as 4 in the promotion bits, 15 for h2 and 7 for h1, which gives 17351. The table also has one en-passant capture, White's e5d6, so I add Black's d4e3, which encodes as 27 times 64 plus 20, or 1748.

The most interesting codec case is a rook that stands on the king's home square. Castling is written as the king taking its own rook, so White's king-side castling is `Encoded(E1, H1)`, which is 263. A plain rook move from e1 to h1 has exactly the same sixteen bits. Only the man on e1 tells them apart, so a decoder that treats 263 as castling without looking at the board would go wrong. I add both corners for White and for Black, with the kings on a2 and g8 or on a7 and g1 so that nobody is in check and both corners are free.

The round trip over every legal move has no position where en passant is the newest event on a full board. I add one for each side: White on e5 able to take on f6, and Black on d4 able to take on e3. These exercise the same comparison as the other positions, including the rule that no two legal moves share an encoding.

The negative test refuses White's king-side castling when that right is gone, while the queen side still works. I add the mirror case for Black and then three other reasons for refusal. With a black rook on f8, White may not castle king-side over f1 but may still castle queen-side. With a rook on e8 pinning the knight on e2, `Encoded(E2, C3)` must give 0, while the king's step to d1 is legal. In that same position, a move by Black's king must give 0 because White is to move. Pairing refusals with a legal move shows that the position itself was read properly.

One thing I deliberately leave unasserted is the code for the king moving two squares, such as e1 to g1. The declaration describes castling only as the king taking its rook and does not say whether a decoder should also accept the other form. An expectation there would be my invention rather than the format's rule.

Finally, `SquaresOfPolyglotMove` is checked for one promotion piece, the knight, and for a move without promotion. The format numbers the pieces from 1 for the knight to 4 for the queen, while the engine's codes run from 2 to 5, so an off-by-one in that mapping is easy to make. Checking bishop, rook and queen too closes the range. The opening comment and the comment above the refused moves need to describe the wider coverage, so I extend both.

@@ -1,6 +1,7 @@
 // The Polyglot key of a position and the format's 16-bit moves: the keys the
-// format's description lists, reached both by moves and from FEN, and the
-// move codec on castling, promotions and round trips.
+// format's description lists, reached both by moves and from FEN, what the
+// side to move, the castling rights and the en-passant file add to a key, and
+// the move codec on castling, promotions and round trips, for both sides.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -44,6 +45,24 @@
     void TearDown() override { NewGame(0); }
 };
 
+uint64_t KeyOfFen(const std::string& fen) {
+    Fen(fen.c_str());
+    return PolyglotKey();
+}
+
+// What the en-passant square adds to the key when `side` is to move with a
+// pawn on file `capturer` beside the pawn just pushed on file `pushed`.
+uint64_t EnPassantNumber(int pushed, int capturer, int side) {
+    const bool black = side == BLACK;
+    std::string rank(8, '1');
+    rank[static_cast<std::size_t>(pushed)] = black ? 'P' : 'p';
+    rank[static_cast<std::size_t>(capturer)] = black ? 'p' : 'P';
+    const std::string position =
+        black ? "4k3/8/8/8/" + rank + "/8/8/4K3 b - " : "4k3/8/8/" + rank + "/8/8/8/4K3 w - ";
+    const std::string square = std::string(1, FileLetter(pushed)) + (black ? "3" : "6");
+    return KeyOfFen(position + square + " 0 1") ^ KeyOfFen(position + "- 0 1");
+}
+
 TEST_F(PolyglotKeyTest, TestPositionsByMovesAndByFen) {
     for (const KeyCase& c : kKeyCases) {
         NewGame(0);
@@ -51,6 +70,40 @@
         EXPECT_EQ(PolyglotKey(), c.key) << "after moves: " << c.moves;
         Fen(c.fen);
         EXPECT_EQ(PolyglotKey(), c.key) << c.fen;
+    }
+}
+
+// The side to move and each castling right have a number of their own, the
+// same whatever other men are on the board; a set of rights adds (by
+// exclusive or) the numbers of its members.
+TEST_F(PolyglotKeyTest, SideAndCastlingNumbers) {
+    constexpr const char* kRights[] = {"K", "Q", "k", "q"};
+    const std::string bare = "r3k2r/8/8/8/8/8/8/R3K2R";
+    const std::string full = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R";
+    const uint64_t bare_white = KeyOfFen(bare + " w - - 0 1");
+    const uint64_t full_white = KeyOfFen(full + " w - - 0 1");
+    const uint64_t full_black = KeyOfFen(full + " b - - 0 1");
+    const uint64_t side = full_white ^ full_black;
+    EXPECT_NE(side, 0u);
+    EXPECT_EQ(bare_white ^ KeyOfFen(bare + " b - - 0 1"), side);
+    std::vector<uint64_t> numbers;
+    for (const char* right : kRights) {
+        const uint64_t number = KeyOfFen(bare + " w " + right + " - 0 1") ^ bare_white;
+        EXPECT_NE(number, 0u) << right;
+        EXPECT_NE(number, side) << right;
+        EXPECT_EQ(KeyOfFen(full + " b " + right + " - 0 1") ^ full_black, number) << right;
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number), 0) << right;
+        numbers.push_back(number);
+    }
+    for (int set = 1; set < 16; ++set) {
+        std::string letters;
+        uint64_t sum = 0;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (((set >> i) & 1) == 0) continue;
+            letters += kRights[i];
+            sum ^= numbers[i];
+        }
+        EXPECT_EQ(KeyOfFen(full + " w " + letters + " - 0 1") ^ full_white, sum) << letters;
     }
 }
 
@@ -70,6 +123,12 @@
     // The same men with a square on a rank no double step leaves: ignored.
     Fen("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e4 0 3");
     EXPECT_EQ(PolyglotKey(), no_square);
+    // A pawn beside it of the colour that pushed does not count.
+    EXPECT_EQ(KeyOfFen("4k3/8/8/8/3PP3/8/8/4K3 b - e3 0 1"), KeyOfFen("4k3/8/8/8/3PP3/8/8/4K3 b - - 0 1"));
+    // Nor does one across the board's edge, on the next square by number:
+    // h3 before a4, a5 after h4.
+    EXPECT_EQ(KeyOfFen("4k3/8/8/8/P7/7p/8/4K3 b - a3 0 1"), KeyOfFen("4k3/8/8/8/P7/7p/8/4K3 b - - 0 1"));
+    EXPECT_EQ(KeyOfFen("4k3/8/8/p7/7P/8/8/4K3 b - h3 0 1"), KeyOfFen("4k3/8/8/p7/7P/8/8/4K3 b - - 0 1"));
     // A capturer two files away does not count.
     Fen("rnbqkbnr/pp1ppppp/8/8/2p1P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3");
     const uint64_t far = PolyglotKey();
@@ -77,6 +136,23 @@
     EXPECT_EQ(PolyglotKey(), far);
 }
 
+// Each file has its own number, whichever side captures and from whichever
+// neighbouring file.
+TEST_F(PolyglotKeyTest, EnPassantNumberDependsOnTheFileAlone) {
+    std::vector<uint64_t> numbers;
+    for (int file = 0; file < 8; ++file) {
+        const uint64_t number = EnPassantNumber(file, file == 0 ? 1 : file - 1, BLACK);
+        EXPECT_NE(number, 0u) << FileLetter(file);
+        for (const int beside : {file - 1, file + 1}) {
+            if (beside < 0 || beside > 7) continue;
+            EXPECT_EQ(EnPassantNumber(file, beside, BLACK), number) << FileLetter(beside) << FileLetter(file);
+            EXPECT_EQ(EnPassantNumber(file, beside, WHITE), number) << FileLetter(beside) << FileLetter(file);
+        }
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number), 0) << FileLetter(file);
+        numbers.push_back(number);
+    }
+}
+
 struct MoveCase {
     const char* fen;
     const char* move;   // coordinate text of the engine's move
@@ -92,6 +168,8 @@
 constexpr const char* kCastlingFenBlack = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1";
 constexpr const char* kPromotionFen = "1n5k/P7/8/8/8/8/7p/K5N1 w - - 0 1";
 constexpr const char* kPromotionFenBlack = "1n5k/P7/8/8/8/8/7p/K5N1 b - - 0 1";
+constexpr const char* kRookFen = "6k1/8/8/8/8/8/K7/4R3 w - - 0 1";
+constexpr const char* kRookFenBlack = "4r3/k7/8/8/8/8/8/6K1 b - - 0 1";
 
 constexpr MoveCase kMoveCases[] = {
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4", Encoded(E2, E4)},
@@ -106,9 +184,17 @@
     {kPromotionFen, "a7a8q", Encoded(A7, A8, 4)},
     {kPromotionFen, "a7b8q", Encoded(A7, B8, 4)},
     {kPromotionFenBlack, "h2g1n", Encoded(H2, G1, 1)},
+    {kPromotionFenBlack, "h2h1b", Encoded(H2, H1, 2)},
     {kPromotionFenBlack, "h2h1r", Encoded(H2, H1, 3)},
+    {kPromotionFenBlack, "h2h1q", Encoded(H2, H1, 4)},
+    // A rook going from the king's square to a corner has castling's bits.
+    {kRookFen, "e1h1", Encoded(E1, H1)},
+    {kRookFen, "e1a1", Encoded(E1, A1)},
+    {kRookFenBlack, "e8h8", Encoded(E8, H8)},
+    {kRookFenBlack, "e8a8", Encoded(E8, A8)},
     // An en-passant capture is a plain pawn move in the format.
     {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", Encoded(E5, D6)},
+    {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", Encoded(D4, E3)},
 };
 
 TEST_F(PolyglotKeyTest, MovesEncodeAndDecodeBothWays) {
@@ -129,6 +215,8 @@
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq a3 0 1",
         "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
         "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - - 0 1",
+        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+        "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3",
     };
     for (const char* fen : kFens) {
         Fen(fen);
@@ -151,7 +239,8 @@
 
 // Format moves that name no legal move give 0: the empty move a1a1, a
 // promotion field past the queen, a promotion the pawn does not make, a
-// plain move given a promotion, castling without the right.
+// plain move given a promotion, castling without the right or over an
+// attacked square, a pinned man's move, a move of the side not to move.
 TEST_F(PolyglotKeyTest, MovesThatNameNoLegalMove) {
     Fen(kPromotionFen);
     EXPECT_EQ(MoveOfPolyglot(0), 0);
@@ -164,12 +253,27 @@
     Fen("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w Qkq - 0 1");
     EXPECT_EQ(MoveOfPolyglot(Encoded(E1, H1)), 0);
     EXPECT_NE(MoveOfPolyglot(Encoded(E1, A1)), 0);
+    Fen("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQk - 0 1");
+    EXPECT_EQ(MoveOfPolyglot(Encoded(E8, A8)), 0);
+    EXPECT_NE(MoveOfPolyglot(Encoded(E8, H8)), 0);
+    // The rook on f8 attacks f1, which only the king's side crosses.
+    Fen("4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+    EXPECT_EQ(MoveOfPolyglot(Encoded(E1, H1)), 0);
+    EXPECT_NE(MoveOfPolyglot(Encoded(E1, A1)), 0);
+    // The rook on e8 pins the knight; Black's king is not to move.
+    Fen("4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1");
+    EXPECT_EQ(MoveOfPolyglot(Encoded(E2, C3)), 0);
+    EXPECT_EQ(MoveOfPolyglot(Encoded(G8, H8)), 0);
+    EXPECT_NE(MoveOfPolyglot(Encoded(E1, D1)), 0);
     // Fields without a position: castling stays king takes rook.
     const PolyglotSquares s = SquaresOfPolyglotMove(Encoded(E8, H8));
     EXPECT_EQ(s.from, E8);
     EXPECT_EQ(s.to, H8);
     EXPECT_EQ(s.promote, EMPTY);
     EXPECT_EQ(SquaresOfPolyglotMove(Encoded(H2, G1, 1)).promote, KNIGHT);
+    EXPECT_EQ(SquaresOfPolyglotMove(Encoded(H2, G1, 2)).promote, BISHOP);
+    EXPECT_EQ(SquaresOfPolyglotMove(Encoded(H2, G1, 3)).promote, ROOK);
+    EXPECT_EQ(SquaresOfPolyglotMove(Encoded(H2, G1, 4)).promote, QUEEN);
 }
 
 }  // namespace
